NumberBox ignores the part of an input method's commit that says which existing text it replaces. A correction is therefore typed beside the digit it should replace, and a commit that only removes text has no effect, so the player can be left with a wrong number and no sign of it. Such commits should replace or remove the text they name, still through the box's key rules.

A QInputMethodEvent can carry a replacement range as well as a commit string: replacementStart(), counted from the cursor, and replacementLength(). inputMethodEvent reads only preeditString() and commitString(). It returns as soon as the commit string is empty, and otherwise hands the string to typeText. The event has been accepted by then, so the input method gets no hint that half of its request was dropped.

Take a box holding "12" with the cursor at 2. A commit of "3" with start -1 and length 1 means that "3" replaces "2". Today "3" is simply typed, which gives "123" if the box's rules admit it; with the range respected the result is "13". An empty commit with the same range means that "2" should go. Today it hits the early return and leaves "12", whereas it should leave "1".

Handing the event to QLineEdit would apply the range, but it would also enter the commit past the rules, which the comment at the top of the handler forbids. Removing the range directly from the text has the same fault. Sending one Backspace per character keeps to keys, but it only suits a range that ends at the cursor. I prefer to select the range and then type: the first accepted key replaces the selection, as it does for a user, and if the rules refuse the key, the old digit is not lost beforehand. When there is nothing to type, a single Delete through pressKey, which keytyping.h already offers, removes the selection. How each screen's own filters treat Delete on a selection still has to be checked, but the key at least reaches them like a real one.

The range comes from outside, so I limit it to the box's text. With "12" and the cursor at 2, start -5 and length 4 cover positions -3 to 1, so only "1" is selected. A range wholly outside the text selects nothing, and then a commit is typed as before and an empty one does nothing. I do the sums in qint64, because an oversized length must not overflow. A commit with length 0 also leaves the selection alone, so ordinary commits behave as they do now.

A commit that waits in InputQueue needs one more decision, because the focus may have moved before it is delivered. The range describes this box's text, so I apply it only if the box still has the key focus, counting from the cursor as it stands then. Otherwise the text is typed where the focus went, as today, and a pure removal is dropped rather than deleting from some other widget. Tests should pin down replacement, removal, a range partly and wholly outside the text, and a queued removal whose focus has moved on.

@@ -36,6 +36,26 @@
     return requested.section(u':', 0, 0)
                .compare(QLatin1String("qtvirtualkeyboard"), Qt::CaseInsensitive)
         == 0;
+}
+
+// Types an input method's commit into the box. The text it is to replace,
+// length characters from start, counted from the cursor, is selected first,
+// so that the keys replace it by the box's rules; with nothing to type,
+// Delete removes it. What of that range lies outside the box's text is
+// left out. The keys may move the focus on, so they come last.
+void typeCommit(QLineEdit *box, const QString &commit, int start, int length)
+{
+    const qint64 size = box->text().size();
+    const qint64 from = qint64(box->cursorPosition()) + start;
+    const qint64 first = qBound(qint64(0), from, size);
+    const qint64 last = qBound(first, from + length, size);
+    const bool replaces = first < last;
+    if (replaces)
+        box->setSelection(static_cast<int>(first), static_cast<int>(last - first));
+    if (!commit.isEmpty())
+        typeText(box, commit);
+    else if (replaces)
+        pressKey(box, Qt::Key_Delete);
 }
 
 } // namespace
@@ -111,23 +131,30 @@
     event->accept();
     m_composition = event->preeditString();
     const QString commit = event->commitString();
-    if (commit.isEmpty())
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    // Without text, a commit may still ask for text to be removed.
+    if (commit.isEmpty() && length <= 0)
         return;
     // Text comes in the order of the rest of the input: a commit that comes
     // while keys wait in the program's input queue is typed after them,
-    // where they have left the focus, as typed keys would be.
+    // where they have left the focus, as typed keys would be. What it is to
+    // replace is this box's text, and is left alone in any other widget.
     InputQueue &queue = InputQueue::instance();
     if (queue.isBusy()) {
-        const QPointer<QWidget> aimedAt(this);
-        queue.enqueue(&queue, [&queue, aimedAt, commit] {
-            if (QWidget *focus = queue.keyFocus(aimedAt))
+        const QPointer<NumberBox> aimedAt(this);
+        queue.enqueue(&queue, [&queue, aimedAt, commit, start, length] {
+            QWidget *focus = queue.keyFocus(aimedAt.data());
+            if (focus && focus == aimedAt.data())
+                typeCommit(aimedAt.data(), commit, start, length);
+            else if (focus && !commit.isEmpty())
                 typeText(focus, commit);
         });
         return;
     }
     // The typing may move the focus on, and so end here: nothing of the box
     // is touched after it.
-    typeText(this, commit);
+    typeCommit(this, commit, start, length);
 }
 
 void NumberBox::focusOutEvent(QFocusEvent *event)
